When a drawing-procedure test fails, its output is hard to read. Recorded calls give the verb as a bare number, as in "poly 4 3". A pixel mismatch prints the start of two long vectors without saying where the drawings differ. The captured row and its two pixel colours come out as decimal numbers.

Please make these failures readable: verbs in words, pixel differences told by place and colour, the captured row shown pixel by pixel, and the colours in hexadecimal. Every present check must stay at least as strict, and the new wording needs coverage of its own.

These tests do two jobs. They check that drawing reaches the right procedure, and when that stops being true they have to tell whoever reads the output what went wrong. The first job is done well, but the second is weak in three ways: the wording of the recorded calls, the report of a pixel mismatch, and the values printed by the port capture test.

The recorded calls come first. Verb joins the shape and the verb's number, so a framed rectangle is noted as "rect 0" and an inverted region as "rgn 3". OnPoly then adds a second bare number, and a filled triangle becomes "poly 4 3". The comment above OnPoly has to explain that string, and the comment above DrawEveryShape carries a small table of verb numbers so that kEveryCall can be understood. Anyone who sees only the failure output has neither comment.

Drawing.h fixes the verbs as frame 0, paint 1, erase 2, invert 3 and fill 4, so turning them into words is a plain lookup. I keep Verb's signature, which means the replacements that call it for rectangles, ovals, arcs and the rest need no change. With verb 0 and "rect" it gives "rect 0" today and "frame rect" afterwards. With verb 4 and three points, OnPoly gives "poly 4 3" today and "fill poly of 3 points" afterwards.

A wrong verb must still be caught, so the lookup must not hide a number it has no word for. A negative verb, or one past the end of the list, comes out as "verb 5 rect" for the value 5. That differs from all five known words, and it still shows the number that arrived. The mapping therefore loses nothing: two different verbs for the same shape always give two different strings, and comparing the list with kEveryCall is as strict as before.

The pixel comparisons are the worst case. Both the plain-call test and the picture test compare two pixel vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. DrawEveryShape places its first rectangle at row 5, column 5, and a surface that holds all its shapes has thousands of pixels. A real difference would therefore almost surely lie outside the printed part, and the output would show two runs of identical numbers.

I replace that with SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both surfaces, counts the differing pixels, keeps the columns and rows they span, and describes the first one with both values. The span matters because the shapes drawn in rectangles a to d lie in separate parts of the world. Differences confined to columns 40 to 69 and rows 5 to 19, for example, point to the oval drawn in rectangle c, without anyone having to dump an image.

An alternative is to keep EXPECT_EQ on the vectors and stream a hint after it. The unreadable dump would still come first, and the hint would have to be worked out apart from the comparison. Another is to compare row by row with one assertion each, but a single shape in the wrong place would then produce a long series of failures. One result with one sentence suits both tests.

SamePixels must not accept anything the vector comparison rejects. It compares width and height first, and then each whole 32-bit pixel, not just its colour bits. The size check also makes it slightly stricter: a white 4 by 8 surface and a white 8 by 4 surface hold equal vectors of 32 pixels, but they are not the same drawing. Because the whole pixel is compared, the message prints eight hexadecimal digits. With only six, a difference in the top byte would be reported as two equal values.

The capture test has the same trouble on a smaller scale. Its word stands for 16 pixels of a row, the most significant bit being the first pixel, yet it is compared as an integer. If pixel 4 were missed, the word would be 0x07FF and the failure would print 2047 against 4095. With CaptureRow the same failure shows ".....###########" against "....############", and the missing pixel can be seen directly.

Showing the row also makes it natural to state it fully after the second paint. At present only the sign is checked there, so a capture that set the top bit but lost the others would pass. Drawing.h says that a bit is set where drawing has left anything but white since the capture began. The first paint covers pixels 4 to 15 and the second adds pixel 0, while pixels 1 to 3 are untouched. The row is therefore "#...############". I keep the EXPECT_LT as well, because the negative word is the property that the test is named for.

The two colour checks after TbxEndPortCapture mask the pixel to 24 bits and compare it with 0. A white pixel would be printed as 16777215. Hex with six digits keeps exactly those 24 bits, so the same failure reads "FFFFFF" against "000000". The check is equally strict, since six digits are all zero only when the masked value is zero. One Hex function with a digit count serves both these checks and SamePixels, and it needs no further header.

A helper that decides whether tests pass deserves a check of its own, since a SamePixels that always succeeded would silently disarm two tests. I add a case on two small surfaces made with ResizeSurface, which fills them white by default. Equal surfaces must pass. Then I set column 6 of row 1 to black and column 2 of row 3 to red. The expected message counts 2 pixels, spans columns 2 to 6 and rows 1 to 3, and names column 6, row 1 as the first.

Those two positions are chosen on purpose. The later difference lies further left than the first one, so the case fails if the span is taken only from the first and last pixels found. The same case resizes one surface to 4 by 8 to pin the size message. It also checks the words for verbs 2 and 5, because kEveryCall contains neither an erase nor an unknown verb.

What remains is to keep the comments true. The one above DrawEveryShape no longer needs to list verb numbers, but it must still say that its order matches kEveryCall and that moving the pen and building the region leave no entry. The comment above OnPoly quotes the recorded string, so it has to quote the new one. The shapes, the order of the calls and the procedures that are replaced are not part of this work.

@@ -48,7 +48,13 @@
     static std::vector<std::string> calls;
     return calls;
 }
-std::string Verb(const char* shape, int16_t verb) { return std::string(shape) + " " + std::to_string(verb); }
+// A call as words: "frame rect" for verb 0 on a rectangle. A number that is no verb of the toolbox
+// stays a number, so that a failure shows what arrived.
+std::string Verb(const char* shape, int16_t verb) {
+    static const std::vector<std::string> words = {"frame", "paint", "erase", "invert", "fill"};
+    if (verb < 0 || size_t(verb) >= words.size()) return "verb " + std::to_string(verb) + " " + shape;
+    return words[size_t(verb)] + " " + shape;
+}
 // Each replacement notes its call and draws through the standard procedure.
 void OnText(int16_t n, const void* text, Point a, Point b) {
     Calls().push_back("text " + std::string(static_cast<const char*>(text), size_t(n)));
@@ -74,9 +80,9 @@
     Calls().push_back(Verb("arc", verb));
     TbxStdArc(verb, r, start, arc);
 }
-// The point count is noted too: a filled triangle reads as poly 4 3, verb 4 with three points.
+// The point count is noted too: a filled triangle reads as "fill poly of 3 points".
 void OnPoly(int16_t verb, const Point* points, int16_t n) {
-    Calls().push_back(Verb("poly", verb) + " " + std::to_string(n));
+    Calls().push_back(Verb("poly", verb) + " of " + std::to_string(n) + " points");
     TbxStdPoly(verb, points, n);
 }
 void OnRgn(int16_t verb, Handle region) {
@@ -84,9 +90,9 @@
     TbxStdRgn(verb, region);
 }
 
-// One call for each drawing procedure, in the order of kEveryCall, with frame as verb 0, paint 1,
-// invert 3 and fill 4. Moving the pen and building the region reach no procedure, so they leave no
-// entry. A change here needs the same change in that list.
+// One call for each drawing procedure, in the order of kEveryCall, which names them by verb and
+// shape. Moving the pen and building the region reach no procedure, so they leave no entry. A
+// change here needs the same change in that list.
 void DrawEveryShape() {
     const Pattern grey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
     const Rect a{5, 5, 20, 30}, b{25, 5, 40, 30}, c{5, 40, 20, 70}, d{25, 40, 40, 70};
@@ -122,8 +128,76 @@
     return procs;
 }
 
-const std::vector<std::string> kEveryCall = {"line 70,55", "rect 0", "rrect 4", "oval 1", "arc 0",
-                                             "poly 4 3",   "rgn 3",  "text Ab"};
+const std::vector<std::string> kEveryCall = {"line 70,55", "frame rect",            "fill rrect", "paint oval",
+                                             "frame arc",  "fill poly of 3 points", "invert rgn", "text Ab"};
+
+// The low digits of a value in hexadecimal: 6 for a pixel's colour (RRGGBB), 8 for all its bits.
+std::string Hex(uint32_t value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[size_t(i)] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Whether two surfaces hold the same pixels. A failure tells how many differ, the columns and rows
+// they lie in (which leads to the shape at fault) and the first of them, where comparing the
+// vectors would print no more than the start of each.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "drawn on " << drawn.width << " by " << drawn.height
+                                           << " pixels instead of " << expected.width << " by " << expected.height;
+    }
+    int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        Hex(drawn.At(x, y), 8) + " instead of " + Hex(expected.At(x, y), 8);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first, " << first;
+}
+
+// The port capture's word as the 16 pixels it stands for, the first on the left: # where something
+// was drawn, a dot where the pixel is still clear.
+std::string CaptureRow() {
+    const uint16_t word = uint16_t(TbxPortCaptureWord());
+    std::string row;
+    for (int bit = 15; bit >= 0; --bit) row += ((word >> bit) & 1) ? '#' : '.';
+    return row;
+}
+
+TEST(DrawingProcs, AFailureIsToldInWordsPlacesAndColours) {
+    // The two verbs that kEveryCall does not show: erase, and a number that is none.
+    EXPECT_EQ(Verb("rect", 2), "erase rect");
+    EXPECT_EQ(Verb("rect", 5), "verb 5 rect");
+
+    Surface drawn, expected;
+    ASSERT_TRUE(ResizeSurface(drawn, 8, 4));
+    ASSERT_TRUE(ResizeSurface(expected, 8, 4));
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // The second difference lies left of the first, so the columns must come from both.
+    drawn.Row(1)[6] = 0;
+    drawn.Row(3)[2] = 0xFF0000;
+    const testing::AssertionResult moved = SamePixels(drawn, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pixels differ, in columns 2 to 6 and rows 1 to 3; "
+                                  "first, column 6, row 1 is 00000000 instead of 00FFFFFF");
+    // As many pixels, all white again, but in another shape.
+    ASSERT_TRUE(ResizeSurface(drawn, 4, 8));
+    const testing::AssertionResult turned = SamePixels(drawn, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "drawn on 4 by 8 pixels instead of 8 by 4");
+}
 
 TEST(DrawingProcs, EveryCallReachesItsProcedureAndTheStandardOnesDrawTheSame) {
     World plain;
@@ -138,7 +212,7 @@
     // Takes the replacements off again before the local they sit in goes out of scope.
     TbxSetPortGrafProcs(replaced.port(), nullptr);
     EXPECT_EQ(Calls(), kEveryCall);
-    EXPECT_EQ(replaced.pixels().pixels, plain.pixels().pixels);
+    EXPECT_TRUE(SamePixels(replaced.pixels(), plain.pixels())) << "standard procedures against plain calls";
     Pattern fill;
     TbxGetFillPattern(&fill);
     // The inverting and the text that follow the polygon must leave the fill pattern alone; its
@@ -165,7 +239,7 @@
     TbxDrawPicture(picture, &frame);
     TbxSetPortGrafProcs(replaced.port(), nullptr);
     EXPECT_EQ(Calls(), kEveryCall);
-    EXPECT_EQ(replaced.pixels().pixels, direct.pixels().pixels);
+    EXPECT_TRUE(SamePixels(replaced.pixels(), direct.pixels())) << "played with and without replacements";
     TbxDisposeHandle(picture);
 }
 
@@ -183,17 +257,18 @@
     // word stays positive.
     const Rect right{20, 12, 40, 30};
     TbxPaintRect(&right);
-    EXPECT_EQ(uint16_t(TbxPortCaptureWord()), 0x0FFFu) << "pixels 4 to 15";
+    EXPECT_EQ(CaptureRow(), "....############") << "pixels 4 to 15";
     // Covers columns 7 and 8, and column 8 is the top bit: it turns the signed word negative
     // although that pixel was black before the capture.
     const Rect onPoint{28, 7, 32, 9};
     TbxPaintRect(&onPoint);
     EXPECT_LT(TbxPortCaptureWord(), 0);
+    EXPECT_EQ(CaptureRow(), "#...############") << "pixel 0 joins them, pixels 1 to 3 stay clear";
     TbxEndPortCapture();
-    EXPECT_EQ(world.pixels().At(8, 30) & 0xFFFFFF, 0u) << "drawn after the capture began";
+    EXPECT_EQ(Hex(world.pixels().At(8, 30), 6), "000000") << "drawn after the capture began";
     // Column 9 was not drawn on during the capture, so its black can only come from the pixels
     // saved at the start.
-    EXPECT_EQ(world.pixels().At(9, 30) & 0xFFFFFF, 0u) << "under the first paint, put back";
+    EXPECT_EQ(Hex(world.pixels().At(9, 30), 6), "000000") << "under the first paint, put back";
     EXPECT_EQ(TbxPortCaptureWord(), 0);
 }
 
